The minimum/maximum scan in the line series is written out several times. The scan class and the per-block scan each have their own SSE2 loop and their own way of joining the partial results, and the search for the finite y extent keeps a third running minimum and maximum by hand. The rule that a NaN is skipped depends on operand order, so every copy has to get it right separately. Please bring this down to one implementation. Results must stay bit for bit the same, signed zeros included, and the per-block scan must keep its wider set of lanes.

The same small algorithm stands here in three forms. Extremes folds runs of minimums and maximums through two SSE2 registers per result and a scalar tail. BlockExtremes does the same over one block of the index with four registers per result, written out from initialisation to the final join. YExtent, once it finds an infinity in the indexed range, keeps its own running minimum and maximum in a TRange.

What makes the copies awkward is less their length than what they rely on. _mm_min_pd returns its second operand when either operand is NaN, so the loaded value has to come first and the accumulator second. std::min has the mirrored requirement: the accumulator comes first. Extremes states this in its comment, and BlockExtremes has to follow it independently. If someone swaps the operands in one place, a NaN gets into the index but not into the direct scan, and the two disagree about the same points.

The only real difference between Extremes and BlockExtremes is the register count. The block scan wants twice the lanes because each block of a build goes through it, and its comment explains that choice. So the count should be a compile-time parameter, and everything else should be shared. I make the class a template, TExtremes, with an int parameter Registers, and keep Extremes as an alias for TExtremes<2>. Code that declares an Extremes then compiles as before and keeps its lane count.

The simplest alternative would be to drop the body of BlockExtremes and always use Extremes there, as its #else branch already does without SSE2. That would give up the wider lanes which the comment asks for, so I reject it. Another option is to give Extremes four registers everywhere, but then short runs in YRange would put more of their values through the scalar tail, and every Result would have more to join. A parameter avoids both of these compromises.

In AddRun the step becomes twice Registers, since a register holds two doubles. For two registers that is 4, the number used now, and for four registers it is 8, the step of the current block loop. The inner loop loads from i + 2 * reg, which assigns values to registers exactly as both present loops do. The bound of the inner loop is a constant, and BlockExtremes already has an inner loop of this shape, so I expect the compiler to unroll it in the same way. That is still worth checking in an optimised build.

The registers can no longer have default member initialisers of the present kind, because low1_ copies low0_ by name and an array of Registers elements has no such names. A constructor fills both arrays instead, with plus infinity for the minimums and minus infinity for the maximums. It exists only where SSE2 is defined, as the arrays do. The scalar members low_ and high_ keep their initialisers, so the portable build is still correctly initialised without it.

The join needs more care than it seems to, because of signed zeros. When two zeros compare equal, _mm_min_pd and _mm_max_pd return the second operand, so the order of joining could decide the sign of the result. Today the block scan joins in pairs: registers 0 and 1, then 2 and 3, then the two halves. In Result I fold from register 0 upwards, with the accumulator first and the next register second. In both schemes the highest-numbered register among those tied wins, so the bits agree. With two registers the fold is the single operation that stands there now.

A concrete block shows it. Let all 64 values be 1.0, except -0.0 at index 0 and +0.0 at index 6. Index 0 goes to the first element of register 0, and index 6 to the first element of register 3. At present the left pair gives -0.0, the right pair +0.0, and joining them returns the right one, +0.0. With the fold, the accumulator stays -0.0 through registers 1 and 2 and then meets register 3, which again gives +0.0. The minimum is +0.0 and the maximum 1.0 under both.

Result also combines the registers with the scalar low_ and high_, which the SSE2 path of BlockExtremes does not do today. For a block this changes nothing. The static_assert guarantees that BlockSize is a multiple of 8, so the scalar tail never runs and low_ is still plus infinity. std::min of infinity and the joined value returns the joined value, and the maximum works likewise. A block of NaN only still gives plus infinity and minus infinity.

BlockExtremes then comes down to declaring a TExtremes<4>, adding its values and returning the result, with no preprocessor branch of its own. On a machine without SSE2 the register count has no effect, and the scalar loop does all the work, just as its #else branch arranges now. I keep the static_assert, because it documents that a block is consumed by whole steps.

Plain points need the same pointer passed twice to AddRun, which YRange does in three calls. I add AddPoints to the class, which takes one pointer and forwards to AddRun. The calls for the points before the first whole block, after the last one, and for a range without a whole block become shorter, and there is no second pointer expression that could drift from the first. AddRun itself stays for the index levels, where the minimums and maximums are separate arrays.

YExtent can use the same class. Its filter has to stay: Extremes skips NaN but accepts infinities, and leaving those out is the whole reason for this loop. So each finite y is added as a run of one. Take y values 3, infinity, -2 and NaN. The indexed range has an infinite maximum, so the loop runs; today it ends with a minimum of -2 and a maximum of 3. With Extremes, the values 3 and -2 pass the filter, each goes through the scalar tail, the registers stay at their infinities, and Result returns -2 and 3.

If no value is finite, the loop adds nothing and Result returns plus infinity and minus infinity, the same as the initial TRange there now. That matters outside this code, since the chart view takes its extent from YExtent or XExtent when it works out an axis. Adding one value at a time does not use the lanes, but the present loop is scalar as well, and this path is taken only if the series holds an infinity or no finite value at all.

Nothing in the public interface moves, so callers get what they get today. The tests should pin the points where a shared implementation could slip: a block with NaN at its first and last positions, a block of NaN only, and tied zeros of opposite sign in different registers, compared by bits with SameBits. For YRange, ranges of fewer than four points, ranges inside one block and ranges that start and end off a block boundary should agree with a plain scan. For YExtent, a series mixing infinities, NaN and finite values covers the filter.

@@ -20,19 +20,35 @@
 // min/max over runs of minimums and maximums (the same array for plain points). Drawing a
 // column scans up to some hundred of these, so they run in independent lanes (a single
 // running min/max makes each step wait for the one before), two to a register where SSE2 is
-// there, and the lanes meet once at the end. Like Accumulate, a NaN is skipped: std::min(m, v)
-// and _mm_min_pd(v, m) keep m.
-class Extremes {
+// there, and the lanes meet once at the end. Registers is how many registers the minimum and
+// the maximum are each kept in. Like Accumulate, a NaN is skipped: std::min(m, v) and
+// _mm_min_pd(v, m) keep m.
+template <int Registers>
+class TExtremes {
 public:
+#if defined(__SSE2__)
+    TExtremes()
+    {
+        for (int reg = 0; reg < Registers; ++reg) {
+            lows_[reg] = _mm_set1_pd(Infinity);
+            highs_[reg] = _mm_set1_pd(-Infinity);
+        }
+    }
+#endif
+
+    // a run of plain points, each its own minimum and maximum
+    void AddPoints(const double *values, std::size_t count) { AddRun(values, values, count); }
+
     void AddRun(const double *minimums, const double *maximums, std::size_t count)
     {
         std::size_t i = 0;
 #if defined(__SSE2__)
-        for (const std::size_t whole = count - count % 4; i < whole; i += 4) {
-            low0_ = _mm_min_pd(_mm_loadu_pd(minimums + i), low0_);
-            low1_ = _mm_min_pd(_mm_loadu_pd(minimums + i + 2), low1_);
-            high0_ = _mm_max_pd(_mm_loadu_pd(maximums + i), high0_);
-            high1_ = _mm_max_pd(_mm_loadu_pd(maximums + i + 2), high1_);
+        constexpr std::size_t Step = 2 * Registers;
+        for (const std::size_t whole = count - count % Step; i < whole; i += Step) {
+            for (int reg = 0; reg < Registers; ++reg) {
+                lows_[reg] = _mm_min_pd(_mm_loadu_pd(minimums + i + 2 * reg), lows_[reg]);
+                highs_[reg] = _mm_max_pd(_mm_loadu_pd(maximums + i + 2 * reg), highs_[reg]);
+            }
         }
 #endif
         for (; i < count; ++i) {
@@ -46,8 +62,12 @@
         double low = low_;
         double high = high_;
 #if defined(__SSE2__)
-        const __m128d lows = _mm_min_pd(low0_, low1_);
-        const __m128d highs = _mm_max_pd(high0_, high1_);
+        __m128d lows = lows_[0];
+        __m128d highs = highs_[0];
+        for (int reg = 1; reg < Registers; ++reg) {
+            lows = _mm_min_pd(lows, lows_[reg]);
+            highs = _mm_max_pd(highs, highs_[reg]);
+        }
         low = std::min(low, std::min(_mm_cvtsd_f64(lows), _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows))));
         high = std::max(high, std::max(_mm_cvtsd_f64(highs), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs))));
 #endif
@@ -58,10 +78,12 @@
     double low_ = Infinity;
     double high_ = -Infinity;
 #if defined(__SSE2__)
-    __m128d low0_ = _mm_set1_pd(Infinity), low1_ = low0_;
-    __m128d high0_ = _mm_set1_pd(-Infinity), high1_ = high0_;
+    __m128d lows_[Registers];
+    __m128d highs_[Registers];
 #endif
 };
+
+using Extremes = TExtremes<2>;
 
 // min/max of one block of the index, NaN skipped as in Extremes. Each block of a build passes
 // here once, so it runs in twice Extremes' lanes: eight chains of a sixteenth of the block each
@@ -69,29 +91,9 @@
 TRange BlockExtremes(const double *values)
 {
     static_assert(TLineSeries::BlockSize % 8 == 0);
-#if defined(__SSE2__)
-    __m128d low[4];
-    __m128d high[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        low[lane] = _mm_set1_pd(Infinity);
-        high[lane] = _mm_set1_pd(-Infinity);
-    }
-    for (int i = 0; i < TLineSeries::BlockSize; i += 8) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const __m128d v = _mm_loadu_pd(values + i + 2 * lane);
-            low[lane] = _mm_min_pd(v, low[lane]);
-            high[lane] = _mm_max_pd(v, high[lane]);
-        }
-    }
-    const __m128d lows = _mm_min_pd(_mm_min_pd(low[0], low[1]), _mm_min_pd(low[2], low[3]));
-    const __m128d highs = _mm_max_pd(_mm_max_pd(high[0], high[1]), _mm_max_pd(high[2], high[3]));
-    return {std::min(_mm_cvtsd_f64(lows), _mm_cvtsd_f64(_mm_unpackhi_pd(lows, lows))),
-            std::max(_mm_cvtsd_f64(highs), _mm_cvtsd_f64(_mm_unpackhi_pd(highs, highs)))};
-#else
-    Extremes extremes;
-    extremes.AddRun(values, values, TLineSeries::BlockSize);
+    TExtremes<4> extremes;
+    extremes.AddPoints(values, TLineSeries::BlockSize);
     return extremes.Result();
-#endif
 }
 
 } // namespace
@@ -399,11 +401,10 @@
     if (low >= high)
         return extremes.Result();
     if (lowBlock >= highBlock) {
-        extremes.AddRun(ys + low, ys + low, high - low);
+        extremes.AddPoints(ys + low, high - low);
     } else {
-        extremes.AddRun(ys + low, ys + low, lowBlock * BlockSize - low);
-        extremes.AddRun(ys + highBlock * BlockSize, ys + highBlock * BlockSize,
-                        high - highBlock * BlockSize);
+        extremes.AddPoints(ys + low, lowBlock * BlockSize - low);
+        extremes.AddPoints(ys + highBlock * BlockSize, high - highBlock * BlockSize);
         const std::size_t lowGroup = (lowBlock + BlocksPerGroup - 1) / BlocksPerGroup;
         const std::size_t highGroup = highBlock / BlocksPerGroup;
         if (lowGroup >= highGroup) {
@@ -472,15 +473,13 @@
     if (std::isfinite(range.Minimum) && std::isfinite(range.Maximum))
         return range;
     // an infinite y stands in the index: the finite ones are looked for point by point
-    TRange finite{Infinity, -Infinity};
+    Extremes finite;
     for (int i = 0; i < Count(); ++i) {
         const double y = Y(i);
-        if (std::isfinite(y)) {
-            finite.Minimum = std::min(finite.Minimum, y);
-            finite.Maximum = std::max(finite.Maximum, y);
-        }
-    }
-    return finite;
+        if (std::isfinite(y))
+            finite.AddPoints(&y, 1);
+    }
+    return finite.Result();
 }
 
 void TLineSeries::SetSeriesColor(QRgb colour)
